Bar codes come out only when the painter is upright. With the painter turned by a quarter, to print a code along the side of a slip, `Dibujar` returns false and paints nothing. At a slanted angle it paints upright bars of the wrong size over the box around the area.

The code should follow the painter: bars on whole device pixels at quarter turns, smoothed bars at the requested module size at other angles. The start symbol belongs where the painter's x axis begins, including half turns and mirrored painters. Output on an upright painter must stay as it is.

`Dibujar` measures everything in device pixels, which is right for a bar code, because a scanner reads the ratios between bar widths. The weakness is how it gets there. It takes `t.mapRect(area)` as the place to fill and `std::abs(t.m11())` as the scale, and both stand for the painter's geometry only while the painter's x axis runs along the device's x axis.

A quarter turn breaks this completely. Under `rotate(90)` the x unit vector maps to (0, 1), so `m11` is 0 and `m12` is 1. `pixelesPorMm` becomes 0, the guard below it returns false, and nothing is painted. That return value otherwise means that the text is not a whole bar code or that there is no room to draw it, so the caller gets a misleading answer about a perfectly good code.

Any other angle is arguably worse, because the function succeeds. At 45 degrees `m11` is about 0.707, so the module is chosen for a scale that is too small. `mapRect` gives the bounding box of the slanted area, and the bars are drawn upright inside that box. The result ignores the painter's rotation, and it may cover whatever is printed next to it.

The cause is one missing idea: the direction in which the row of bars runs. I want a small description of the layout, `Marco`, that holds the area in a coordinate system whose x axis goes from the start symbol to the stop symbol, the transform from there to the device, the scale, and whether its pixels are the device's own. The rest of the drawing can then keep thinking in left, top and width as it does today.

`Encuadrar` builds it from the device transform. The scale is `std::hypot(t.m11(), t.m12())`, the length of the transformed x unit vector, which equals `std::abs(t.m11())` when `m12` is 0. For upright and quarter-turned painters the layout transform contains only zeros and ones with a sign, so whole numbers in the layout remain whole numbers on the device. For an upright painter it is the identity, so the area, the module and the rounding come out as they do now.

Take a complete code of 57 modules, which is 77 with ten quiet modules on each side. Let the area be `QRectF(0, 0, 400, 80)` with 10 units per millimetre and the preferred 0.40 mm module, on a painter after `translate(100, 20)` and `rotate(90)`. The present lines compute `pixelesPorMm` as 0 and return false. With the new lines the scale is 1 and the laid-out area runs from 20 to 420 along the row. The module is 4 pixels, and the code with its quiet zones takes 308 pixels. It is centred with 46 pixels to spare on each side, so on the device it fills the rectangle at x 20, y 66, 80 wide and 308 tall, and the first bar starts at y 106.

At 45 degrees, with the same area and units, the present scale is about 7.07 pixels per millimetre. That yields a 3 pixel module and upright bars across a box about 339 pixels wide and equally tall. With the new lines the scale is 10 pixels per millimetre. The module is 4 pixels measured along the slanted row, and the bars are 80 pixels long, perpendicular to that row.

At such angles no bar edge can follow the pixel grid, so rounding the module to whole pixels gains nothing. `ElegirModulo` therefore uses the requested millimetres directly, limited by what fits, and `Dibujar` keeps antialiasing on because `entero` also requires `marco.recto`. On the grid the selection stays as it is: the whole number from `PixelesPorModulo` if it fits, otherwise the widest whole number that fits, and a fraction only when less than one pixel is available.

I considered simply leaving the painter's transform in place and drawing in its own coordinates for every angle. That is shorter, but it gives up the whole-pixel placement that the upright case depends on, and quarter turns can have the same guarantee. Swapping width and height in a special branch for 90 degrees would also work, but it would duplicate the placement and the drawing loop and still leave the slanted case wrong.

Painting needs one distinction. On the grid each rectangle can go through `mapRect`, since a rectangle turned by quarters is still an upright rectangle. Off the grid `mapRect` would enlarge every bar to its bounding box, so there the combined transform has to become the painter's world transform and the rectangles are filled untouched. In both cases the inverse of the painter's remaining offset has to stay in the product, or a child widget painted into its window's buffer would get its bars in the wrong place. I compute that product before setting the world transform, because `deviceTransform()` changes afterwards.

Direction is the one visible difference for painters that already work. With a half turn or a mirrored x axis the present code starts the row at the device's left edge. It remains readable, since a scanner accepts a code from either end, but the code does not turn with its surroundings. Taking the sign of `m11`, or of `m12` for quarter turns, makes the start symbol follow the x axis in all these cases. `std::round` is symmetric around zero, so the negative coordinates that this produces round like the positive ones.

Rotation terms can carry rounding noise when a transform is composed from several steps, and an exact comparison with zero would then send an upright page down the antialiased path. I compare each term with its partner in the same axis and ignore it below one millionth, which over 5000 pixels shifts an edge by at most 0.005 pixels. A transform that collapses the x axis has scale 0. `Encuadrar` returns early for it, before any division, and the guard on `pixelesPorMm` still makes `Dibujar` return false.

The signature and defaults of `Dibujar` stay, so callers need no change. The about form draws its code into its own rectangle, and probably does so upright, where the layout is the identity. Fitting the code into a rectangle becomes `Ubicar`, with the same centring and rounding as today, only measured in the layout's coordinates.

A test should draw the same text upright, at 90 and at 270 degrees into an image, and check that a line along the row gives the same run lengths. In the 270 degree case the start symbol is at the bottom. A half turn should give the upright picture with its row reversed. For a slanted angle exact pixels are too brittle. I would check that the function returns true, that points at the centre of known bars are dark, and that the corners of the bounding box outside the area keep their background.

@@ -1,6 +1,8 @@
 #include "Code128.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace rpt::code128 {
@@ -28,12 +30,83 @@
 constexpr int kStop = 106;
 constexpr int kCambioC = 99, kCambioB = 100, kInicioB = 104, kInicioC = 105;
 
+// Below this fraction of its partner on the same axis, a term of a transform
+// is rounding noise and not a turn of the painter.
+constexpr double kGiroNulo = 1e-6;
+
 // Whether `largo` digits start at `i`.
 bool Digitos(const QString &t, qsizetype i, qsizetype largo) {
   if (i + largo > t.size()) return false;
   for (qsizetype k = i; k < i + largo; ++k)
     if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) return false;
   return true;
+}
+
+// Whether `termino` counts as zero next to `otro`, its partner on the axis.
+bool Despreciable(double termino, double otro) {
+  return std::abs(termino) <= kGiroNulo * std::abs(otro);
+}
+
+// The layout of a bar code: coordinates in pixels whose x axis runs along the
+// row of bars, from the start symbol to the stop symbol.
+struct Marco {
+  QRectF area;              // the area to fill, in these coordinates
+  QTransform aDispositivo;  // from these coordinates to the device
+  double escala = 0;        // pixels per painter unit along the row
+  bool recto = true;        // whether its pixels are the device's own
+};
+
+// The layout for `area` (painter coordinates) under the device transform `t`.
+Marco Encuadrar(const QTransform &t, const QRectF &area) {
+  Marco m;
+  m.escala = std::hypot(t.m11(), t.m12());
+  if (m.escala <= 0) return m;
+
+  const bool horizontal = Despreciable(t.m12(), t.m11()) && Despreciable(t.m21(), t.m22());
+  const bool vertical = Despreciable(t.m11(), t.m12()) && Despreciable(t.m22(), t.m21());
+  if (horizontal || vertical) {
+    // Upright or turned by quarters: the device's own pixels, with the row
+    // running the way the painter's x axis does.
+    const double sentido = (vertical ? t.m12() : t.m11()) < 0 ? -1.0 : 1.0;
+    m.aDispositivo = vertical ? QTransform(0, sentido, 1, 0, 0, 0)
+                              : QTransform(sentido, 0, 0, 1, 0, 0);
+    m.area = m.aDispositivo.inverted().mapRect(t.mapRect(area));
+    return m;
+  }
+
+  // At any other angle no bar follows the pixel grid: the painter's own
+  // coordinates, scaled so that one unit along the row is one pixel.
+  m.recto = false;
+  m.aDispositivo = QTransform::fromScale(1.0 / m.escala, 1.0 / m.escala) * t;
+  m.area = QRectF(area.topLeft() * m.escala, area.size() * m.escala);
+  return m;
+}
+
+// The module, in pixels, for a code of `modulos` modules, quiet zones
+// included.
+double ElegirModulo(const Marco &marco, int modulos, double pixelesPorMm, double preferido,
+                    double minimo) {
+  const double cabe = marco.area.width() / modulos;
+  // Off the pixel grid whole pixels gain nothing: keep the size asked for.
+  if (!marco.recto) return std::min(std::max(preferido, minimo) * pixelesPorMm, cabe);
+  const int elegido = PixelesPorModulo(pixelesPorMm, preferido, minimo);
+  if (elegido <= std::floor(cabe)) return elegido;
+  // Narrower, down to the minimum; below it only on a coarse screen.
+  return cabe < 1 ? cabe : std::floor(cabe);
+}
+
+// The place of a code `ancho` pixels wide, quiet zones included: centred
+// along the row, as tall as the area, and on whole pixels when `entero`.
+QRectF Ubicar(const Marco &marco, double ancho, bool entero) {
+  double izquierda = marco.area.left() + (marco.area.width() - ancho) / 2.0;
+  double arriba = marco.area.top();
+  double alto = marco.area.height();
+  if (entero) {
+    izquierda = std::round(izquierda);
+    arriba = std::round(arriba);
+    alto = std::round(marco.area.bottom()) - arriba;
+  }
+  return QRectF(izquierda, arriba, ancho, alto);
 }
 
 }  // namespace
@@ -122,52 +195,40 @@
   const int modulos = Modulos(simbolos) + 2 * kZonaSilenciosa;
 
   // Work in device pixels so that every module is the same whole number of
-  // pixels: a scanner reads the ratios between bar widths.
-  const QTransform t = p.deviceTransform();
-  const QRectF enDispositivo = t.mapRect(area);
-  const double pixelesPorMm = std::abs(t.m11()) * unidadesPorMm;
+  // pixels wherever the bars can follow the pixel grid: a scanner reads the
+  // ratios between bar widths.
+  const Marco marco = Encuadrar(p.deviceTransform(), area);
+  const double pixelesPorMm = marco.escala * unidadesPorMm;
   if (pixelesPorMm <= 0) return false;
-  const int cabe = int(std::floor(enDispositivo.width() / modulos));
-  const int elegido = PixelesPorModulo(pixelesPorMm, preferido, minimo);
-  double modulo = elegido;
-  if (elegido > cabe) {
-    // Narrower, down to the minimum; below it only on a coarse screen.
-    modulo = cabe;
-    if (cabe < 1) modulo = enDispositivo.width() / modulos;
-  }
-  const bool entero = modulo >= 1.0 && modulo == std::floor(modulo);
+  const double modulo = ElegirModulo(marco, modulos, pixelesPorMm, preferido, minimo);
+  const bool entero = marco.recto && modulo >= 1.0 && modulo == std::floor(modulo);
   if (modulo <= 0) return false;
 
-  const double ancho = modulo * modulos;
-  double izquierda = enDispositivo.left() + (enDispositivo.width() - ancho) / 2.0;
-  double arriba = enDispositivo.top();
-  double alto = enDispositivo.height();
-  if (entero) {
-    izquierda = std::round(izquierda);
-    arriba = std::round(arriba);
-    alto = std::round(enDispositivo.bottom()) - arriba;
-  }
-  if (alto <= 0) return false;
+  const QRectF codigo = Ubicar(marco, modulo * modulos, entero);
+  if (codigo.height() <= 0) return false;
 
   p.save();
   p.setWorldTransform(QTransform());
   p.setViewTransformEnabled(false);
   // What stays is the painter's own offset on its device (a child widget
-  // painted into its window's buffer): the device rectangles are drawn
-  // through its inverse, so they land where they were measured.
-  const QTransform alDispositivo = p.deviceTransform().inverted();
+  // painted into its window's buffer): the rectangles of the layout are
+  // drawn through its inverse, so they land where they were measured.
+  const QTransform alPintor = marco.aDispositivo * p.deviceTransform().inverted();
+  // A slanted bar is no upright rectangle, and mapping it here would give its
+  // bounding box: the painter itself has to turn it.
+  if (!marco.recto) p.setWorldTransform(alPintor);
   auto rellenar = [&](const QRectF &r, Qt::GlobalColor color) {
-    p.fillRect(alDispositivo.mapRect(r), color);
+    p.fillRect(marco.recto ? alPintor.mapRect(r) : r, color);
   };
   p.setRenderHint(QPainter::Antialiasing, !entero);
   p.setPen(Qt::NoPen);
-  rellenar(QRectF(izquierda, arriba, ancho, alto), Qt::white);
-  double x = izquierda + modulo * kZonaSilenciosa;
+  rellenar(codigo, Qt::white);
+  double x = codigo.left() + modulo * kZonaSilenciosa;
   for (int v : simbolos) {
     bool barra = true;
     for (const char *e = Patron(v); *e; ++e) {
       const double w = modulo * (*e - '0');
-      if (barra) rellenar(QRectF(x, arriba, w, alto), Qt::black);
+      if (barra) rellenar(QRectF(x, codigo.top(), w, codigo.height()), Qt::black);
       x += w;
       barra = !barra;
     }
